The fake socket in the broadcast exchange tests shortens a scripted datagram that is longer than the receive buffer and reports it as filling the buffer. A too-long datagram can therefore look like a whole device record, although a real socket reports that it was too long. Make the fake report this faithfully, and test that oversized datagrams are dropped in discovery and set mode.

The fault is in how the fake socket's `Receive` handles an arrival whose status is `ReceiveStatus::Datagram`. It takes the smaller of `arrival.bytes` and `capacity` and returns that as `result.bytes`, leaving the status at `Datagram`. The real interface has a separate result for this situation: `ReceiveStatus::MessageTooLong` means that a datagram longer than the buffer arrived and was discarded. The fake therefore turns an oversized datagram into a valid one, and `kRecordSize` is the one length that the program accepts as a record.

Take a scripted length of 613 and a `capacity` of 612. At present `copied` is 612, so the result is a `Datagram` of 612 bytes with the full scripted content, and the exchange has no means of telling it from a genuine record. With the new check, 613 is greater than 612, so the status becomes `MessageTooLong` and `bytes` keeps its default of 0. A scripted length of 611 still gives a `Datagram` of 611 bytes, and a length of exactly 612 still gives a whole record, because the comparison is strictly greater than.

A test could avoid the problem by scripting `MessageTooLong` directly, but then its author has to know the buffer size the exchange uses, and a plain oversized length would still be misreported. I prefer to let the fake decide from `capacity`, as a real socket does. The arrival is already off the queue at that point, so returning early discards it, which matches the meaning of the status. If a caller offers a buffer larger than the datagram, the true length is reported. The copy must stay limited to `kRecordSize` in that case, because the scripted content holds no more than one record.

I still have to check which capacity the exchange passes, so the new test should not depend on it. With a buffer of exactly one record, a 613-byte arrival comes back as `MessageTooLong`; with a larger buffer it comes back as a 613-byte datagram, which is not an exact record either. It should be dropped both ways. I use 613 for the boundary and 2000 for a length well beyond it. The comment on `Arrival::bytes` also needs correcting, since it says that any value other than `kRecordSize` scripts a short or empty datagram.

In discovery, the test puts an oversized record ahead of a whole one and expects just the whole one to be handed over. In set mode, it sends an oversized refusal and an oversized acceptance. Judging the refusal would give `Rejected`, and judging the acceptance would replace `workingCopy`, so the test expects `NoAnswer`, three sends and an untouched copy. It also expects `notices` to stay empty, because a too-long datagram is a stray to be dropped and not a socket error to show the operator.

@@ -17,8 +17,8 @@
 // One scripted arrival: a datagram of some length, or a receive error.
 struct Arrival {
     ReceiveStatus status = ReceiveStatus::Datagram;
-    // The length the socket reports; any value other than kRecordSize scripts a short or empty
-    // datagram.
+    // The datagram's length on the wire; a value below kRecordSize scripts a short or empty
+    // datagram, a value above it an oversized one.
     std::size_t bytes = kRecordSize;
     DeviceRecord content;
 };
@@ -111,12 +111,15 @@
         queue_.pop_front();
         result.status = arrival.status;
         if (arrival.status == ReceiveStatus::Datagram) {
-            // The reported length is the scripted one capped at capacity, while at most one
-            // record's worth of content is copied, so a length of 611 or 0 still reports that
-            // length.
-            const std::size_t copied = std::min(arrival.bytes, capacity);
-            std::copy_n(arrival.content.data(), std::min(copied, kRecordSize), buffer);
-            result.bytes = copied;
+            // Like the real socket, a datagram longer than the buffer is discarded and reported
+            // as such, never cut down to a length that looks whole.
+            if (arrival.bytes > capacity) {
+                result.status = ReceiveStatus::MessageTooLong;
+                return result;
+            }
+            // The scripted length is reported as it is; the content holds one record at most.
+            std::copy_n(arrival.content.data(), std::min(arrival.bytes, kRecordSize), buffer);
+            result.bytes = arrival.bytes;
         }
         return result;
     }
@@ -248,6 +251,26 @@
                                                 Tagged(4)};
     EXPECT_EQ(handed, expected);
     EXPECT_TRUE(notices.empty());
+}
+
+// The content of each oversized datagram would count if it were cut down to a whole record.
+TEST_F(BroadcastExchangeTest, OversizedDatagramsAreDroppedInBothModes) {
+    for (const std::size_t bytes : {kRecordSize + 1, std::size_t{2000}}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        script = SocketScript();
+        handed.clear();
+        script.duringWindow[0] = {Datagram(Tagged(9), bytes), Datagram(Tagged(1))};
+        EXPECT_EQ(Discover().result, ExchangeResult::Completed);
+        EXPECT_EQ(handed, std::vector<DeviceRecord>{Tagged(1)});
+
+        script = SocketScript();
+        script.duringWindow[0] = {Datagram(SetReply(5, mask::kGateway), bytes),
+                                  Datagram(SetReply(kSetAccepted), bytes)};
+        EXPECT_EQ(Set().result, ExchangeResult::NoAnswer);
+        EXPECT_EQ(Count("send"), 3);
+        EXPECT_EQ(workingCopy, Tagged(7, kDiscoveryReply));
+        EXPECT_TRUE(notices.empty());
+    }
 }
 
 TEST_F(BroadcastExchangeTest, ReplyQueuedBetweenWindowsIsReadAfterTheNextSend) {
